ApplyLooped promises that a filtered loop joins onto itself without a seam, but that only holds when the filter settles within one pass over the wave. With a short loop or a low cutoff, the kept pass still contains the filter's start-up transient, so the level drifts across the loop and the join clicks on each repeat. Such loops should come out in the filter's steady state, even if the cutoff function is then called for more than two passes. Loops that already settle in one pass must keep their exact samples, and a filter that never settles must still finish.

ApplyLooped filters a wave that is heard as an endless loop. At present it runs exactly two rounds with one filter copy: round 0 discards its output and round 1 writes its output back into the wave. The idea is that after the first round the integrators hold the state they have at the wave's end, so the second round can start from there and the join closes.

That reasoning contains a hidden assumption. The state after round 0 is the state at the end of a pass that began at rest, not the state at the end of a pass that began in the loop's steady state. The two agree only if the filter has forgotten its starting point by the end of one pass. If it has not, round 1 ends in a different state from the one it started in, and the first sample does not follow on from the last.

How much is forgotten depends on the cutoff, the resonance and the loop length together. For a constant cutoff fc and resonance Q, the ringing dies away with a time constant of about Q / (pi * fc) seconds. A 20 Hz filter at the default resonance of 0.7071 has a time constant of about 11 ms. Over a 50 ms loop, roughly one percent of the initial error therefore survives the warm-up, and the result repeats as a step at the loop's rate.

An extreme input shows the fault clearly. Take 100 samples that are all 1.0 and a low-pass at 1 Hz. The steady answer is 1.0 everywhere, because a constant repeated forever is still a constant. Today the filter has seen only 200 samples by the end of round 1, about 9 ms. The output climbs from about 0.0004 at the start to about 0.0016 at the end, so it is both far too quiet and discontinuous at the join.

At the other end, consider a loop of 44100 noise samples through a band-pass at 400 Hz with resonance 1.1. The time constant is under a millisecond, so nothing measurable of the start survives two seconds. The present two rounds are already right there, and the wind sound in sounds.cpp uses just those filter values, with a cutoff function on top. I want such loops to keep their samples bit for bit, which rules out unconditionally adding rounds or changing how the filter steps.

The fix is therefore to keep the two rounds as the minimum and to continue only while the state still moves. After each round I compare the filter's state with its state one round earlier. If they agree, the round that has just run started and ended in the same state, and its output is the one to keep. For a long loop this happens at the first comparison, so the kept output comes from the same second round as today.

The integrator states are private to Filter, and I do not want to touch its declaration for this. They can still be observed, because Step on a copy fed with silence returns low and band values that are linear in the two states. For any stable tuning, that pair determines both states. The helper Ring takes the filter by value, so probing never advances the real one. Both probes happen after the same last sample of the loop, so they also share a tuning when a cutoff function is in play.

A fixed larger number of rounds would be simpler, but no single number suits both ends. The 1 Hz example needs several hundred rounds of 100 samples, whereas several hundred rounds of a long loop would be wasted work. Solving for the steady state directly would be exact, since a whole round is an affine map on two numbers. That would require setting the integrators, though, and repeated rounds over a short loop are cheap for an offline tool.

The tolerance has to be relative to the signal, because waves are only nominally within [-1, 1]. I use 1e-9 of the input's peak, which is about -180 dB. That is well above double rounding noise, so a settled filter is recognised as settled. It is also far below one 16-bit step, which is about 3e-5 of full scale. The margin matters because a slowly settling filter can still be several times further from its steady state than the last change between rounds suggests.

There must also be an upper bound, since a resonance that makes the filter unstable never settles, and neither do samples that are not finite. I count samples rather than rounds, because the decay is measured in samples whatever the loop length. Ten minutes at kSampleRate is 13,230,000 samples. At the 1 Hz floor that Tune enforces, the time constant in seconds is about a third of the resonance, so this leaves room even for a resonance of 50. Once the bound is reached, the latest round is kept, and two rounds always run.

With these rules, the constant wave of 100 ones runs for several hundred rounds, in total some tens of thousands of samples, and every output lands within a tiny fraction of 1.0. The 44100-sample noise loop stops after round two, having called its cutoff function 88200 times, exactly as now. An empty wave runs no steps, compares two identical states and returns. A silent wave has a tolerance of zero, but its states are exactly zero too, so it also stops after the second round.

Since more than two rounds may now run, the input has to stay intact throughout. The present loop overwrites the wave in its last round, which works only because it knows in advance which round is last. I write each round into a separate buffer and swap it into the wave at the end. The one thing a caller can notice, beyond the corrected samples, is that the cutoff function may be evaluated for further rounds. It is already documented as repeating with the loop, so it should give the same values each time.

The tolerance needs the wave's largest magnitude, which Saturate and ToPcm16 each compute with their own copy of the same loop. Rather than write a third copy, I move that loop into a Peak helper and let both use it. It performs the same comparison in the same order, so their results do not change. The comment in Tune should mention that the 1 Hz floor now also matters for the bound. The comment on the declaration in synth.h still speaks of running twice, and its wording should be brought up to date separately.

Tests should pin down both ends. The 100 ones through a 1 Hz low-pass should all come out within 1e-6 of 1.0. A stronger check uses a fixed cutoff and a short noise loop: rotating the input by some samples and then filtering should match filtering first and then rotating, within a small tolerance, which holds only in the steady state. For a long loop at 400 Hz, the result should equal a plain two-round run exactly. Finally, a filter with negative resonance should return rather than loop forever.

@@ -3,8 +3,9 @@
  * state-variable filter that can be retuned per sample, and routines that add strikes, sweeps,
  * bursts and exact-period partials into a Wave. A sound is built in layers that are filtered,
  * normalised, mixed and shaped, then scaled by ToPcm16 and serialised little-endian by the Put
- * helpers. A Noise passed to WhiteNoise or AddBurst is shared state, so the call order decides
- * which noise each layer gets.
+ * helpers. ApplyLooped repeats a loop until the filter has settled, so the join is seamless for
+ * short loops and low cutoffs too. A Noise passed to WhiteNoise or AddBurst is shared state, so
+ * the call order decides which noise each layer gets.
  */
 #include "synth.h"
 
@@ -33,6 +34,8 @@
 
 void Filter::Tune(double cutoffHz) {
     // Clamping to 1 Hz .. 0.49 of the rate (10804.5 Hz at 22050) keeps tan finite and positive.
+    // For a given resonance the 1 Hz floor also bounds how long the filter rings, which
+    // kMaxLoopedSamples counts on.
     const double g = std::tan(kPi * std::clamp(cutoffHz, 1.0, rate_ * 0.49) / rate_);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -61,6 +64,39 @@
     return o.low;
 }
 
+// A looped filter counts as settled when its state moves by no more than this share of the input's
+// peak from one round to the next: about -180 dB, far below one step of a 16-bit sample.
+constexpr double kSettled = 1e-9;
+
+// A looped filter that has not settled after this many samples, ten minutes at the generated rate,
+// never will in practice: it is unstable or was fed values that are not finite.
+constexpr size_t kMaxLoopedSamples = 600 * static_cast<size_t>(kSampleRate);
+
+// The largest magnitude in the wave, 0 for an empty one.
+double Peak(const Wave& w) {
+    double top = 0;
+    for (double x : w) top = std::max(top, std::fabs(x));
+    return top;
+}
+
+// What the filter gives next if silence follows. Low and band together determine both integrator
+// states, so this shows the state without advancing the caller's filter, which is copied.
+Filter::Out Ring(Filter f) { return f.Step(0.0); }
+
+// Whether two states, seen through Ring at the same tuning, agree within the tolerance.
+bool SameRing(const Filter::Out& a, const Filter::Out& b, double tolerance) {
+    return std::fabs(a.low - b.low) <= tolerance && std::fabs(a.band - b.band) <= tolerance;
+}
+
+// Runs the filter once over the loop, starting from the state it is in, and overwrites `out`, which
+// has the size of `in`.
+void RunRound(const Wave& in, Filter& f, Pass pass, const std::function<double(size_t)>& cutoff, Wave& out) {
+    for (size_t n = 0; n < in.size(); ++n) {
+        if (cutoff) f.Tune(cutoff(n));
+        out[n] = Pick(f.Step(in[n]), pass);
+    }
+}
+
 }  // namespace
 
 void Apply(Wave& w, Filter f, Pass pass) {
@@ -68,15 +104,23 @@
 }
 
 void ApplyLooped(Wave& w, Filter f, Pass pass, const std::function<double(size_t)>& cutoff) {
-    // The first round only warms up the one filter copy, so the second round starts from the state
-    // left at the wave's end.
-    for (int round = 0; round < 2; ++round) {
-        for (size_t n = 0; n < w.size(); ++n) {
-            if (cutoff) f.Tune(cutoff(n));
-            const double y = Pick(f.Step(w[n]), pass);
-            if (round == 1) w[n] = y;
-        }
-    }
+    const double tolerance = kSettled * Peak(w);
+    // Every round reads the untouched input, so the result is collected beside it.
+    Wave out(w.size());
+    // The first round only warms up the filter from rest; its output is always overwritten.
+    RunRound(w, f, pass, cutoff, out);
+    size_t done = w.size();
+    Filter::Out before = Ring(f);
+    // A round that ends in the state it started from joins onto itself. Long loops get there in
+    // the second round; short loops and low cutoffs need more.
+    for (;;) {
+        RunRound(w, f, pass, cutoff, out);
+        done += w.size();
+        const Filter::Out after = Ring(f);
+        if (SameRing(before, after, tolerance) || done >= kMaxLoopedSamples) break;
+        before = after;
+    }
+    w.swap(out);
 }
 
 Wave WhiteNoise(Noise& rng, size_t n) {
@@ -168,8 +212,7 @@
 }
 
 void Saturate(Wave& w, double drive) {
-    double top = 0;
-    for (double x : w) top = std::max(top, std::fabs(x));
+    const double top = Peak(w);
     if (top == 0) return;
     // The peak maps to exactly 1; with drive 1.6, half the peak becomes tanh(0.8)/tanh(1.6) ≈
     // 0.72.
@@ -177,8 +220,7 @@
 }
 
 std::vector<int16_t> ToPcm16(const Wave& w, double peak) {
-    double top = 0;
-    for (double x : w) top = std::max(top, std::fabs(x));
+    const double top = Peak(w);
     const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
     std::vector<int16_t> pcm(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
